The phrase filter block test only asks EntryBlockMayHold about a pair that the block lacks. A reading that wrongly turned away pairs a sound block does hold would pass, and searches would then silently miss texts. The test should also confirm that held pairs are found, that a block presented under another entry or place rules nothing out, and that earlier-version blocks are answered from their bits alone.

The checks around EntryBlockMayHold all use one value, absent, which the test draws until BlockHolds says the block lacks it. For the intact block numbered 2 of entry 31 the test expects false, for a zeroed checked block true, and for a zeroed block of an earlier version's entry false again. In these lines nobody asks about a pair that is really in the block. That is the costly direction: an entry that lacks one of a phrase's pairs lets the search skip the text, so a wrong false loses a hit, while a wrong true only costs a read.

The gap is easy to show. Suppose EntryBlockMayHold ignored the pair and returned only whether a checked block's check fails. The intact block would give false, the zeroed checked block true and the zeroed earlier block false, so these three expectations would pass. With the new lines, the first element of pairs, asked of the intact block as number 2 of entry 31, must give true, and that broken version gives false. The vector pairs probably still holds what was added to the block before sealing, so I can reuse it without building another block.

The intact block is also the right input for the identity part of the check. Its bytes are sound, but under a header with id 32, or as block 3 of entry 31, the check should fail, because it covers the id and the block number. The answer for absent must then turn from false into true. I ask this through EntryBlockMayHold itself, since that function has to pass both the id and the number on to the check; testing the check alone would not show that it does. Number 3 stays within the four blocks that h declares.

For an earlier version's entry, a zeroed block shows only that an empty filter turns a pair away. I fill a fresh block with the same pairs using the unchecked layout, because the 480-bit and 512-bit layouts may place a pair's bits differently. For the same reason absent has to be tested again against this block, and redrawn if it happens to be held. The block number should have no influence without a check, so numbers 2 and 3 must give the same answers. When I invert one byte of this block, there is no check to notice it, so the right expectation is whatever BlockHolds says of the changed bytes. A fixed true or false would be wrong, because the inversion can set bits as well as clear them.

I keep the existing expectations as they are and place the new ones beside them, where h and absent already exist. The random generator is only drawn from again after the existing checks, so the values those checks use do not move. The assertions rest on the documented contract of EntryBlockMayHold and BlockHolds, and they do not assume which bits a pair sets. Nothing outside the test has to change.

@@ -164,10 +164,20 @@
   Header h;
   h.id = 31;
   h.blocks = 4;
+  // The sound block in its own entry and place holds every pair added: to
+  // turn one away would lose a text that may have the phrase.
+  for (const uint64_t p : pairs)
+    EXPECT_TRUE(phrasefilter::EntryBlockMayHold(h, block.data(), 2, p)) << "pair " << p;
   // A pair the block lacks.
   uint64_t absent = rng();
   while (phrasefilter::BlockHolds(block.data(), absent, true)) absent = rng();
   EXPECT_FALSE(phrasefilter::EntryBlockMayHold(h, block.data(), 2, absent));
+  // The same bytes as another entry's block, or at another place, tell
+  // nothing of that pair.
+  Header other = h;
+  other.id = 32;
+  EXPECT_TRUE(phrasefilter::EntryBlockMayHold(other, block.data(), 2, absent));
+  EXPECT_TRUE(phrasefilter::EntryBlockMayHold(h, block.data(), 3, absent));
   for (size_t i = 0; i < 64; ++i) {
     for (const unsigned char x : {0x01, 0x80, 0xFF}) {
       std::string changed = block;
@@ -181,6 +191,24 @@
   // An earlier version's entry: its blocks are read as they stand.
   h.checked = false;
   EXPECT_FALSE(phrasefilter::EntryBlockMayHold(h, std::string(64, '\0').data(), 2, absent));
+  // One with pairs in its 512 bits answers by them, whatever its number.
+  std::string earlier(64, '\0');
+  for (const uint64_t p : pairs) phrasefilter::AddToBlock(earlier.data(), p, false);
+  while (phrasefilter::BlockHolds(earlier.data(), absent, false)) absent = rng();
+  for (const uint64_t n : {uint64_t{2}, uint64_t{3}}) {
+    for (const uint64_t p : pairs)
+      EXPECT_TRUE(phrasefilter::EntryBlockMayHold(h, earlier.data(), n, p)) << "block " << n << ", pair " << p;
+    EXPECT_FALSE(phrasefilter::EntryBlockMayHold(h, earlier.data(), n, absent)) << "block " << n;
+  }
+  // No check tells a changed byte there: the answer is what the bits say.
+  for (size_t i = 0; i < 64; ++i) {
+    std::string changed = earlier;
+    changed[i] = static_cast<char>(changed[i] ^ 0xFF);
+    for (const uint64_t p : {pairs[0], absent})
+      EXPECT_EQ(phrasefilter::EntryBlockMayHold(h, changed.data(), 2, p),
+                phrasefilter::BlockHolds(changed.data(), p, false))
+          << "byte " << i << ", pair " << p;
+  }
 }
 
 }  // namespace
